A status response whose response code carries a literal argument cannot be read today. For "* NO [BADCHARSET ({5}", the response ends as malformed at the line break, and the literal's bytes are then taken for the start of a new response. IMAP allows strings there to be sent as literals, so please support them: the response should stay incomplete until its code and text have arrived, with the literal among the code's arguments. A literal beyond the parser's limits should make that one response malformed and be skipped. A literal notation followed by the closing bracket on the same line remains an error.

A status response is handled as a matter of one line today. `readHead` stores the status word, calls `readStatusTail`, ignores what it returns and calls `finish`. Inside `readStatusTail`, the arguments of a response code have to be closed by a `]` on that same line. If they are not, the error becomes "a response code without its closing bracket", the arguments are dropped and the remaining characters become the text.

That is too strict for IMAP, where a string may be quoted or sent as a literal, and a literal always continues after a line break. A charset name in BADCHARSET is a string of this kind. Data responses already pause at a literal and resume on the next line, so the parser has the machinery, but the status path does not use it.

Take "* NO [BADCHARSET ({5}" followed by "UTF-8)] Unsupported" on the next line. Under the present lines the first line produces a NO response with code BADCHARSET, no arguments, the text "({5}" and the bracket error. `finish` then runs, so "UTF-8)] Unsupported" is read as a new response, with "UTF-8)]" where a tag would be. With the new behaviour there is a single NO response: its code is BADCHARSET, its one argument is a list holding the string "UTF-8", and its text is "Unsupported".

The parser needs to know that it is waiting in the middle of a code, and I want that without any new member. A status response never uses the Data phase at present, so a set `m_current.status` together with `Phase::Data` can mean exactly this. `m_open` already holds the lists that are still open, so it carries the nesting from one line to the next.

`readStatusTail` therefore becomes resumable. When it is entered in the Data phase, it skips the leading space and the code's name and starts directly in the arguments. The search for the closing bracket has to begin at the right depth, which is `m_open.size() - 1`. On a first line this is 0, as now. In the example it is 1 on the second line, so the `)` brings it to 0 and the following `]` closes the code. If the count restarted at 0, a `]` that stands inside a list opened on an earlier line would be taken for the end of the code.

The return value changes its meaning as well. It currently says whether the error is empty, and `readHead` has no use for that. I make it say whether the response is complete, so `readHead` calls `finish` only on true. `readValues` does the same for resumed lines, before it would read them as ordinary data. `readLine` has to return after `readHead` when a status is still set, because the first line has already been read to its end. This check must not depend on `m_literalLeft`, since an empty literal "{0}" leaves nothing to wait for, although the code still goes on with the next line.

For an unclosed code I set the Data phase and let `readTokens` decide. `Stop::Literal` means that the response pauses. A literal that is too large gives `Stop::Failed` with `m_literalLeft` set, and then the response must also stay open, so that the bytes are skipped. Anything else takes the route that exists now: bracket error, dropped arguments and the rest of the line as text. "* OK [UIDNEXT 5" thus gives the same response as before, and so does a code with a fault earlier in its line.

The literal branch of `readTokens` rejects every literal in a code today. It has to keep doing so for a code that is closed on the line, such as "* OK [X {5}] Hi". There the range handed to `readTokens` stops at the `]`, so "{5}" would look as if it stood at the end of the line. Testing `*end == ']'` separates the two cases: for an unclosed code `end` is the end of the line, where the line break stands. The response in this example still gets "a response code that cannot be read", with the text "Hi".

I considered collecting the lines and literals of a status response in a buffer and parsing them together at the end. That would hold the literal twice and would need its own limit checks. Resuming goes through `expectLiteral`, which probably applies the literal and response limits here just as it does for data. It only keeps bytes in the Data phase, which is why the phase has to be set before `readTokens` runs.

`finish` needs one adjustment. A status response that completes normally has already moved its arguments into `codeArgs` and cleared `m_open`. If it fails after a literal was announced, for example because of a limit, `finish` finds lists in `m_open` and would put them into `items`, which belong to data responses. They go into `codeArgs` instead. Such a response carries its error and an empty text, because the line after the skipped literal is not interpreted.

Callers will notice a difference in timing: an unclosed code that ends in a literal announcement no longer yields a response at once, and it appears only after the literal and the line that follows it. The argument arrives as a string value. The code in ResponseData.cpp that expects numbers and atoms in `codeArgs` should not be affected, since a string is neither.

Tests should pin the BADCHARSET example, fed whole and byte by byte, with an ordinary response after it to show that the stream stays in step. Further cases are two literals in one list, "{0}", and a literal above a small `maxLiteralBytes`, which must give one malformed response followed by a readable one. The closed form "[X {5}]" and the unclosed "[UIDNEXT 5" should keep their present errors.

@@ -2,9 +2,11 @@
  * Turns the bytes of a server connection into a queue of parsed IMAP responses, using one state
  * machine that can be fed pieces of any size. feed splits the stream into lines and announced
  * literals, and readLine reads each complete line. For a new response, readHead either finishes it
- * at once (continuations and status responses) or moves to the Data phase, where readTokens builds
- * the value tree on the stack of open lists m_open. A literal announced at a line's end pauses the
- * line; its bytes go into m_literal, and the next line carries on with the same response. Any
+ * at once (continuations and most status responses) or moves to the Data phase, where readTokens
+ * builds the value tree on the stack of open lists m_open. A literal announced at a line's end
+ * pauses the line; its bytes go into m_literal, and the next line carries on with the same
+ * response. A status response enters the Data phase only to wait for a literal in its response
+ * code, and readStatusTail then carries on with it. Any
  * fault goes through fail, which records the first reason and switches to Skip, where lines and
  * literals are only consumed to find the response's end; finish then queues the response,
  * malformed or not, and resets every per-response counter.
@@ -187,8 +189,9 @@
             return; // a blank line between responses says nothing
         readHead(p, end);
         // Still Start means readHead finished a continuation or status response from this one
-        // line.
-        if (m_phase == Phase::Start)
+        // line. A status that is still set means the line was read to its end and the response
+        // goes on after a literal in its code.
+        if (m_phase == Phase::Start || m_current.isStatus())
             return;
     }
     if (tooLong && m_phase == Phase::Data)
@@ -258,8 +261,8 @@
     first = first.toUpper();
     if (isStatusWord(first)) {
         m_current.status = first;
-        readStatusTail(p, end);
-        finish();
+        if (readStatusTail(p, end))
+            finish();
         return;
     }
     if (m_current.kind == Response::Kind::Tagged) {
@@ -277,25 +280,35 @@
 }
 
 // Reads what follows a status word: an optional "[CODE args]", then the text; "[COPYUID 7 1:3
-// 10:12] Done" gives code COPYUID, three atom arguments and text "Done". Faults go into
-// m_current.error directly rather than through fail, so the phase stays and the caller still
-// finishes the response.
+// 10:12] Done" gives code COPYUID, three atom arguments and text "Done". Returns true when the
+// response is read to its end, faulty or not, and the caller finishes it. Returns false when the
+// code goes on after a literal announced at the line's end; the next line is then read here again,
+// from the middle of the arguments. Faults go into m_current.error directly rather than through
+// fail, except for a limit that is passed.
 bool ResponseParser::readStatusTail(const char*& p, const char* end)
 {
-    if (p != end && *p == ' ')
+    // In the Data phase a literal of the code has just been read, so the line starts inside the
+    // arguments and m_open holds the lists that are still open.
+    const bool resumed = m_phase == Phase::Data;
+    if (!resumed && p != end && *p == ' ')
         ++p;
-    if (p != end && *p == '[') {
-        ++p;
-        const char* start = p;
-        while (p != end && *p != ' ' && *p != ']')
-            ++p;
-        m_current.code = QByteArray(start, p - start).toUpper();
-        if (p != end && *p == ' ') {
-            ++p;
-            m_open.assign(1, {});
+    if (resumed || (p != end && *p == '[')) {
+        if (!resumed) {
+            ++p;
+            const char* start = p;
+            while (p != end && *p != ' ' && *p != ']')
+                ++p;
+            m_current.code = QByteArray(start, p - start).toUpper();
+        }
+        if (resumed || (p != end && *p == ' ')) {
+            if (!resumed) {
+                ++p;
+                m_open.assign(1, {});
+            }
             const char* before = p;
-            // The arguments are read as values up to the bracket that closes them.
-            int depth = 0;
+            // The arguments are read as values up to the bracket that closes them. Lists opened
+            // before a literal count as well.
+            int depth = static_cast<int>(m_open.size()) - 1;
             bool closed = false;
             // Quoted strings are stepped over whole, escapes included, so a bracket inside one
             // does not count; a ']' closes the code only outside every parenthesis.
@@ -317,14 +330,20 @@
                     ++p;
                 }
             }
-            // Without a closing bracket the arguments are dropped and the rest of the line becomes
-            // the text.
             if (!closed) {
+                // Only a literal at the line's end carries the code on to the next line. Its bytes
+                // are kept in the Data phase alone; one that is too large gives Failed, and
+                // m_literalLeft then tells that it is still to be skipped.
+                m_phase = Phase::Data;
+                const char* q = before;
+                if (readTokens(q, end, true) == Stop::Literal || m_literalLeft >= 0)
+                    return false;
+                // Otherwise the arguments are dropped and the rest of the line becomes the text.
                 m_current.error = QStringLiteral("a response code without its closing bracket");
                 m_open.clear();
                 m_current.text = QByteArray(before, end - before);
                 p = end;
-                return false;
+                return true;
             }
             const char* argsEnd = p - 1;
             const char* q = before;
@@ -345,11 +364,17 @@
     }
     m_current.text = QByteArray(p, end - p);
     p = end;
-    return m_current.error.isEmpty();
+    return true;
 }
 
 void ResponseParser::readValues(const char*& p, const char* end)
 {
+    // A status response gets here only after a literal in its code, whose arguments go on.
+    if (m_current.isStatus()) {
+        if (readStatusTail(p, end))
+            finish();
+        return;
+    }
     switch (readTokens(p, end, false)) {
     case Stop::Literal:
         return; // the line goes on after the literal
@@ -432,7 +457,9 @@
             if (!pushValue(Value { Value::Kind::String, std::move(text), {} }))
                 return Stop::Failed;
         } else if (c == '{' || (c == '~' && p + 1 != end && p[1] == '{')) {
-            if (inCode)
+            // A code closed on this line is read up to its ']', so a "{N}" before that does not
+            // close the line. For an unclosed code, end is at the line break.
+            if (inCode && *end == ']')
                 return failHere(QStringLiteral("a literal inside a response code"));
             // The literal must close the line: the rest of it has to end in "{N}", and its bytes
             // follow the line break.
@@ -567,7 +594,9 @@
             m_open.pop_back();
             m_open.back().push_back(std::move(list));
         }
-        m_current.items = std::move(m_open.front());
+        // What a status response had read when it failed at or after a literal belongs to its code.
+        auto& values = m_current.isStatus() ? m_current.codeArgs : m_current.items;
+        values = std::move(m_open.front());
     }
     m_ready.push_back(std::exchange(m_current, Response {}));
     m_open.clear();
